`make_date_time` stores whatever seconds and nanoseconds it receives, although a `date!` cell is meant to hold seconds since midnight and a fraction below one second. A caller that passes 90000 seconds gets a cell whose time lies past the end of its own day, and a negative time is stored just as it comes. Such a time should instead move the date: the result should name the day the moment really falls on, with its time inside that day. Times already within the day, and the zone, must come out as they do today.

`make_date_time` calls `make_date(day)`, sets `DATE_HAS_TIME` and then copies `seconds`, `nanoseconds` and `zone_minutes` straight into the payload. Nothing relates the time to the day. The value cell's own description says that a date's `time.seconds` counts from midnight and that `time.nanoseconds` is the fraction of the second, so the constructor accepts arguments that produce a cell breaking that description.

This matters because scalar cells are designed so that they can be compared field by field. Day 10957, which is 2000-01-01, with 90000 seconds is the same moment as day 10958 with 3600 seconds, yet the two calls give cells with different `day` and different `time.seconds`. Code that takes the day from the cell would also see 1 January for a moment that belongs to 2 January. The constructor is the one point that receives the day and the time together, so it is the natural place to carry from one to the other.

I considered rejecting or clamping an out-of-range time. The constructor returns a plain `Value` and has no way to report an error, and clamping 90000 to 86399 would silently lose just over an hour. Carrying keeps the moment intact and makes the function more useful: a caller can add an offset to the seconds and leave the day arithmetic to the constructor.

The carry needs division that rounds down. C++ integer division truncates toward zero, so -1 / 86400 is 0 with a remainder of -1, which would leave a negative time in the cell. I want a small `constexpr` helper, `split_units`, that returns whole units and a remainder that is never negative. When the remainder from `%` is below zero, it takes one unit off the quotient and adds the unit size to the remainder. The same helper serves both nanoseconds into seconds and seconds into days.

The order of the steps needs some care. Adding the carry from the nanoseconds directly to `seconds` could overflow if `seconds` is near the limit of `int64_t`. I therefore split `seconds` into days first, which leaves at most 86399, and only then add the seconds carried from the nanoseconds. An `int32_t` of nanoseconds carries between -3 and 2 seconds, so this sum cannot overflow. It can still leave the day at either end, which is why it goes through a second split.

With the present code, `make_date_time(10957, 90000, 0, 0)` stores day 10957 and 90000 seconds. With the new code it stores day 10958 and 3600 seconds. A case that crosses both units is `make_date_time(10957, 86399, 1500000000, 60)`. Today its fields are kept as passed, with a fraction of one and a half seconds. In the new code the nanoseconds carry one second and leave 500000000, the sum reaches 86400, and the cell holds day 10958, 0 seconds, 500000000 nanoseconds and zone 60.

Negative times go the other way. `make_date_time(0, -1, 0, 0)` becomes day -1 with 86399 seconds, the last second before 1970-01-01. A negative fraction borrows from the seconds: 10 seconds and -500000000 nanoseconds become 9 seconds and 500000000 nanoseconds. For a time already inside the day, every carry is zero, so the day, seconds and nanoseconds are stored exactly as they were passed.

I leave the zone alone. It is an offset stored beside the time, and moving the time into the next day says nothing about that offset, so `zone_minutes` is still stored as passed. The day sum itself can only overflow for a day number within about 10^14 days of the `int64_t` limits, since that is the largest carry the seconds can produce. No calendar date comes near that, so I do not add a check for it.

Two kinds of caller reach this function: the number scanner, which passes seconds read from source text, and a date native, which passes the seconds of a broken-down time with 0 nanoseconds. Ordinary times from either are unaffected. If the scanner lets a time such as 24:00 through, that literal will now denote midnight of the following day. Whether it rejects such text earlier still has to be checked, but carrying is the reading I would want in any case.

The split can be pinned at compile time, in the same manner as the `static_assert` on the name table: 86399 seconds stay in their day, 86400 give one day and nothing left over, and -1 gives day -1 with 86399 left. A unit test should then cover `make_date_time` itself with the 90000-second call, the call that carries through both units, a negative time, and an in-range time with a nonzero zone whose fields all come back unchanged.

@@ -1,4 +1,5 @@
-// The datatype name table and the constructors that need more than a few stores.
+// The datatype name table and the constructors that need more than a few stores, among them the
+// one that carries a time outside its day into the date.
 #include "core/value.h"
 
 #include "core/context.h"
@@ -23,6 +24,16 @@
 static_assert(sizeof STORAGE_KINDS / sizeof STORAGE_KINDS[0] == TYPE_CODE_COUNT + 1,
               "a storage kind for each cell type and port!");
 
+// The sizes at which a part of a time of day carries into the next larger unit.
+constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// An amount as whole units of some size and what is left: amount == units * size + rest.
+struct UnitSplit {
+    int64_t units;
+    int64_t rest;  // at least 0 and less than the size
+};
+
 // Compares ASCII case-insensitively; other bytes must match exactly, and a length mismatch fails
 // at once.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -35,6 +46,27 @@
     }
     return true;
 }
+
+// Splits `amount` into units of `size`, which must be positive. The units round down, not toward
+// zero as `/` does, so a negative amount borrows a unit and the rest is never negative.
+constexpr UnitSplit split_units(int64_t amount, int64_t size) {
+    UnitSplit split{amount / size, amount % size};
+    if (split.rest < 0) {
+        --split.units;
+        split.rest += size;
+    }
+    return split;
+}
+
+static_assert(split_units(SECONDS_PER_DAY - 1, SECONDS_PER_DAY).units == 0 &&
+                  split_units(SECONDS_PER_DAY - 1, SECONDS_PER_DAY).rest == SECONDS_PER_DAY - 1,
+              "the last second of a day stays in it");
+static_assert(split_units(SECONDS_PER_DAY, SECONDS_PER_DAY).units == 1 &&
+                  split_units(SECONDS_PER_DAY, SECONDS_PER_DAY).rest == 0,
+              "a full day of seconds is midnight of the next day");
+static_assert(split_units(-1, SECONDS_PER_DAY).units == -1 &&
+                  split_units(-1, SECONDS_PER_DAY).rest == SECONDS_PER_DAY - 1,
+              "a second before midnight is the last one of the day before");
 
 }  // namespace
 
@@ -72,13 +104,20 @@
     return v;
 }
 
+// A time outside the day moves the date: 90000 seconds on day 10957 give day 10958 at 3600
+// seconds, and -1 second gives the last second of the day before. The zone is stored as given.
 Value make_date_time(int64_t day, int64_t seconds, int32_t nanoseconds, int32_t zone_minutes) {
+    UnitSplit fraction = split_units(nanoseconds, NANOSECONDS_PER_SECOND);
+    // The seconds are split before the fraction's carry is added, so that sum cannot overflow;
+    // the carry may leave the day again, hence the second split.
+    UnitSplit whole = split_units(seconds, SECONDS_PER_DAY);
+    UnitSplit clock = split_units(whole.rest + fraction.units, SECONDS_PER_DAY);
     // Unlike the inline constructors, this fills the cell by separate stores on top of make_date's
     // cell.
-    Value v = make_date(day);
+    Value v = make_date(day + whole.units + clock.units);
     v.flags |= DATE_HAS_TIME;
-    v.time.seconds = seconds;
-    v.time.nanoseconds = nanoseconds;
+    v.time.seconds = clock.rest;
+    v.time.nanoseconds = static_cast<int32_t>(fraction.rest);
     v.time.zone = zone_minutes;
     return v;
 }
